The hand-made deflate streams in the compression tests take too much reading. In DataThatDoesNotDecompressIsFatal, most of the bad bodies are small functions full of separate statements, so the one fault that matters is buried. The opening of a stream that starts with a packet's type byte is spelled out three times, and the layout of a stored block appears both in the bit writer and as raw bytes in a case. Please make these streams short to read and state the shared parts once. Every case must stay, with the same name and exactly the same bytes.

DeflateBits writes deflate data bit by bit, and all of its writing members return void. A caller therefore needs a named object and one statement per piece. That is tolerable in inflating_to, which has a loop, but it is awkward in the table of DataThatDoesNotDecompressIsFatal, where each body has to be an expression inside an initialiser.

The test works around this with a local generic lambda called stream. It makes a DeflateBits, passes it to another lambda and returns the bytes. Four of the seven cases use it, so each of those carries a lambda header, a closing line and one line per piece. The "distance code 30" case takes seven lines to say that a match uses an invalid distance code.

The cause is the interface of the writer, not the table. If each member returns the writer itself, a stream can be written as one expression, with its pieces in the order in which their bits go out. The lambda then has no purpose and can go. PktOut already works this way, with calls such as u32 and string chained on one packet, so the style is familiar to anyone who reads these tests.

I considered keeping the void members and shortening only the table, for example with a list of opcodes that a helper interprets. That would add a second notation for the same bits, and the reader would have to learn it. Returning a reference to the writer adds no notation at all, and a caller that ignores the result, as the loop in inflating_to does with match, compiles as before.

The second repetition is the opening. The zlib header, a fixed block and a literal holding the type byte appear in inflating_to and again in both distance cases. I give that opening a small function, stream_of, which takes the type and returns the writer by value. Each user then adds only what makes its stream special: a zero and its copies in inflating_to, or a bad match in the two cases.

The third repetition is the stored block. sync writes three header bits, pads to a whole byte and then writes the constant 0xFFFF0000, which is a length of 0 followed by its complement 0xFFFF. The case "stored length and complement disagree" has the same layout, but as an escaped string with an explicit size of 7. I move the layout into a member named stored, which takes the length and the complement separately, and sync becomes stored(0, 0xFFFF).

The complement stays a parameter because the case needs a wrong one. If stored computed it from the length, the bad stream could not be expressed and the raw bytes would have to remain. With two parameters, the fault is plain in the call: stored(5, 5) has a complement equal to the length, which is never right.

For that case the bytes work out as follows. Today the body is 78 9c 00 05 00 05 00 and then abcde, 12 bytes in all. Under the new lines, zlib_header writes 78 9c and leaves no pending bits. The three zero bits and five bits of padding make the byte 00. The 32-bit value 0x00050005 then goes out low byte first as 05 00 05 00, and abcde is appended. The result is the same 12 bytes.

The reserved block type is a second check. Today the lambda writes the header, then the value 6 in three bits, then thirteen zero bits, which gives 78 9c 06 00. The chained form makes the same three calls with the same arguments in the same order, so it gives the same four bytes. The last case, a header followed by sync, still gives 78 9c 00 00 00 ff ff.

match needs a little care. It ends with a conditional that picks a 7-bit or an 8-bit code, then writes the extra length bits, then the distance code. I turn this into one returned chain that starts from the parenthesised conditional. Both arms are references to the same writer, so the calls that follow act on that object, and the order of the bits is unchanged. When a length has no extra bits, put still receives a count of 0 and writes nothing.

Object lifetime is the other point to watch. bytes returns a reference to a string inside the writer, and in the table that writer is now a temporary. Each body in Case is a std::string that is copied while the temporary still exists, and the stored case builds a new string with its addition. No reference outlives its writer. inflating_to returns std::string by value, so it also copies before its local writer is destroyed.

The two header cases stay as literals. Their fault lies in the first two bytes, and they are already one line each. Both are converted from a plain character pointer, so the string ends before the final zero byte and holds four bytes. Rewriting them through the writer would be a natural moment to change what follows the header, and that would alter what the test sends, which is not wanted here.

The comments need small changes. The one above the class should say that each piece returns the writer, since that is now how it is meant to be used. The remark about distance 4 with one byte out stays beside its case, because the number 3 passed to match is a distance code and does not explain itself. The new stored member gets a comment on its layout, and the sync flush remark stays with sync.

No new test is needed, because the existing cases exercise every member I touch. Together they cover literals, both kinds of match that the table wants, the end of a block, the sync flush and the stored header. What they should pin down is that each stream is still refused for its own fault, and with identical bytes there is no reason for any result to differ. The streams from inflating_to keep their bytes too, so whatever is built on their size and content should hold as it does now.

@@ -22,10 +22,11 @@
 constexpr const char *ZLIB_HEADER = "\x78\x9c";
 
 // Deflate data written bit by bit, for streams our compressor would never
-// make: fixed Huffman codes only (RFC 1951 section 3.2.6).
+// make: fixed Huffman codes only (RFC 1951 section 3.2.6). Each piece
+// returns the writer, so a stream is one expression in the order of its bits.
 class DeflateBits {
   public:
-    void put(uint32_t v, unsigned k) {
+    DeflateBits &put(uint32_t v, unsigned k) {
         acc_ |= uint64_t(v) << n_;
         n_ += k;
         while (n_ >= 8) {
@@ -33,18 +34,19 @@
             acc_ >>= 8;
             n_ -= 8;
         }
+        return *this;
     }
     // Huffman codes go most significant bit first.
-    void code(uint32_t c, unsigned len) {
+    DeflateBits &code(uint32_t c, unsigned len) {
         uint32_t r = 0;
         for (unsigned i = 0; i < len; i++)
             r |= ((c >> i) & 1) << (len - 1 - i);
-        put(r, len);
-    }
-    void zlib_header() { put(0x9C78, 16); }
-    void fixed_block() { put(2, 3); }  // not final, type 1
-    void literal(unsigned b) { b < 144 ? code(0x30 + b, 8) : code(0x190 + b - 144, 9); }
-    void match(unsigned len, unsigned dist_code) {
+        return put(r, len);
+    }
+    DeflateBits &zlib_header() { return put(0x9C78, 16); }
+    DeflateBits &fixed_block() { return put(2, 3); }  // not final, type 1
+    DeflateBits &literal(unsigned b) { return b < 144 ? code(0x30 + b, 8) : code(0x190 + b - 144, 9); }
+    DeflateBits &match(unsigned len, unsigned dist_code) {
         static const unsigned base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         static const unsigned extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -53,18 +55,21 @@
         while (base[i] > len)
             i--;
         unsigned sym = 257 + unsigned(i);
-        sym < 280 ? code(sym - 256, 7) : code(0xC0 + sym - 280, 8);
-        put(len - base[i], extra[i]);
-        code(dist_code, 5);  // codes 0 to 3 need no extra bits
-    }
-    void end_of_block() { code(0, 7); }
-    // An empty stored block: what a sync flush ends with.
-    void sync() {
+        return (sym < 280 ? code(sym - 256, 7) : code(0xC0 + sym - 280, 8))
+            .put(len - base[i], extra[i])
+            .code(dist_code, 5);  // codes 0 to 3 need no extra bits
+    }
+    DeflateBits &end_of_block() { return code(0, 7); }
+    // The start of a stored block: its header, padding to a whole byte, the
+    // length and what should be the length's complement.
+    DeflateBits &stored(uint16_t len, uint16_t complement) {
         put(0, 3);
         if (n_)
             put(0, 8 - n_);
-        put(0xFFFF0000u, 32);
-    }
+        return put((uint32_t(complement) << 16) | len, 32);
+    }
+    // An empty stored block: what a sync flush ends with.
+    DeflateBits &sync() { return stored(0, 0xFFFF); }
     const std::string &bytes() const { return out_; }
 
   private:
@@ -73,13 +78,18 @@
     unsigned n_ = 0;
 };
 
+// A new stream with the type byte of its first packet written, the fixed
+// block still open.
+DeflateBits stream_of(uint8_t type) {
+    DeflateBits b;
+    b.zlib_header().fixed_block().literal(type);
+    return b;
+}
+
 // The first piece of a stream that inflates to `total` bytes: the type
 // byte, a zero, then zeros copied from distance 1 in pieces of 258.
 std::string inflating_to(uint8_t type, size_t total) {
-    DeflateBits b;
-    b.zlib_header();
-    b.fixed_block();
-    b.literal(type);
+    DeflateBits b = stream_of(type);
     b.literal(0);
     size_t left = total - 2;
     while (left > 0) {
@@ -88,9 +98,7 @@
         b.match(unsigned(n), 0);
         left -= n;
     }
-    b.end_of_block();
-    b.sync();
-    return b.bytes();
+    return b.end_of_block().sync().bytes();
 }
 
 class Compression : public TransportTest {
@@ -437,42 +445,18 @@
 // Compressed packets that do not decompress end the connection: read as a
 // message, they would be the server's bytes taken at random.
 TEST_F(Compression, DataThatDoesNotDecompressIsFatal) {
-    auto stream = [](auto &&fill) {
-        DeflateBits b;
-        fill(b);
-        return b.bytes();
-    };
     struct Case {
         const char *what;
         std::string body;
     } cases[] = {
         {"header not a multiple of 31", "\x78\x9d\x02\x08\x00"},
         {"not deflate", "\x79\x18\x02\x08\x00"},
-        {"reserved block type", stream([](DeflateBits &b) {
-             b.zlib_header();
-             b.put(6, 3);
-             b.put(0, 13);
-         })},
-        {"distance before the stream began", stream([](DeflateBits &b) {
-             b.zlib_header();
-             b.fixed_block();
-             b.literal(SSH2_MSG_IGNORE);
-             b.match(3, 3);  // distance 4, one byte out so far
-             b.end_of_block();
-             b.sync();
-         })},
-        {"distance code 30", stream([](DeflateBits &b) {
-             b.zlib_header();
-             b.fixed_block();
-             b.literal(SSH2_MSG_IGNORE);
-             b.match(3, 30);
-             b.sync();
-         })},
-        {"stored length and complement disagree", std::string("\x78\x9c\x00\x05\x00\x05\x00", 7) + "abcde"},
-        {"no bytes at all: not even a type", stream([](DeflateBits &b) {
-             b.zlib_header();
-             b.sync();
-         })},
+        {"reserved block type", DeflateBits().zlib_header().put(6, 3).put(0, 13).bytes()},
+        {"distance before the stream began",  // distance 4, one byte out so far
+         stream_of(SSH2_MSG_IGNORE).match(3, 3).end_of_block().sync().bytes()},
+        {"distance code 30", stream_of(SSH2_MSG_IGNORE).match(3, 30).sync().bytes()},
+        {"stored length and complement disagree", DeflateBits().zlib_header().stored(5, 5).bytes() + "abcde"},
+        {"no bytes at all: not even a type", DeflateBits().zlib_header().sync().bytes()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
